In an e-book chapter, a `<pre>` passage with several lines is counted as one line of the indexed text, and its later lines become blocks that carry no line number. Search results in or after such a passage can therefore open at the wrong place in the preview. Each newline in preformatted text should count as a line, and the passage should stay one paragraph with line breaks.

Inside a `<pre>`, `htmlWalk` passes the text node to `addText` with collapsing off, so newlines arrive there as ordinary characters and reach `m_cursor.insertText(out, format)`. `QTextCursor::insertText` turns each newline into a new block. Only the block that was current before the insertion has a line recorded, so the blocks Qt creates keep the default user state of -1. The writer's line counter never learns that lines went by either, because newlines are counted only when they come through `breakLine`.

Take a chapter that begins with `<pre>one\ntwo</pre><p>next</p>`, where `\n` is a real newline and no line comes before it. Today "one" gets line 1, "two" becomes a separate block with -1, and the end of the passage probably counts a single line, so "next" gets line 2. In text that keeps the newline, "two" is line 2 and "next" is line 3. Every further newline in a listing shifts the rest of the book by one more line. The preview pane finds its block with `blockForLine` and builds the heading path from there, so after a long listing it may show the wrong passage under the wrong headings.

`breakLine(true)` already does what is needed: it counts a line even when that line is empty, and shows a line separator in the open paragraph. I therefore split preformatted text at its newlines in a small `BlockWriter` method, add each piece with `addText(line, false)` and call `breakLine(true)` between pieces. The example then gives one block, "one" and "two" joined by a line separator, at line 1, and "next" at line 3. I prefer this to handling newlines in `addText` itself, because DOCX and ODT text also goes through its uncollapsed path. White space between ODT paragraphs probably arrives there too, and counting its newlines could move line numbers that are right today.

Some inputs need care. With Windows line ends, a piece keeps a trailing carriage return, which `insertText` would also turn into a block, so I drop it. An empty piece adds no text, but the break beside it still counts, so `a\n\nb` is three lines. A newline directly after `<pre>` counts as a line although nothing is shown for it yet. A newline at the end leaves a separator at the end of the block, where today there is an empty block. Markup inside a listing is safe, because the line state lives in the writer and not in a single text node.

The counting assumes that the index keeps newlines and blank lines of a `<pre>` as they stand. The existing `inPre` flag suggests this, but it should be checked against `html_to_text`. A test should use an EPUB chapter with a multi-line `<pre>` that includes a blank line, followed by a heading and a paragraph, and compare `blockForLine` with the extracted lines. It should also pin down that the listing is a single block and that the later paragraph has the right `headingPath`.

@@ -236,8 +236,28 @@
         m_cursor.insertText(out, format);
     }
 
+    // Text of a <pre>, taken as it stands. Each newline is a forced break, so the passage stays
+    // one block and the lines after it keep their numbers.
+    void addPreformatted(const QString &text)
+    {
+        // A newline must not reach insertText, which would start a block without a line for it.
+        // Example: "one\n\ntwo" is one block that counts three lines, the second one empty.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); i++) {
+            if (i > 0) {
+                breakLine(true);
+            }
+            QString line = lines.at(i);
+            // What is left of a "\r\n"; insertText would start a block for it as well.
+            if (line.endsWith(QLatin1Char('\r'))) {
+                line.chop(1);
+            }
+            addText(line, false);
+        }
+    }
+
     // A forced line break. counted: it is a line of its own for the index even on an empty line
-    // (DOCX, ODT); else it only ends a line that has text (HTML's <br>).
+    // (DOCX, ODT, a newline in <pre>); else it only ends a line that has text (HTML's <br>).
     void breakLine(bool counted)
     {
         // Example for HTML "a<br><br>b": the first <br> completes a line, while the second finds
@@ -573,13 +593,18 @@
 
 // Elements of kind SKIPPED are dropped together with their children. BLOCK elements close the
 // paragraph before and after themselves. Other elements continue the current paragraph. Text is
-// collapsed except inside <pre>. Example: in <li><p>x</p></li>, the li requests a list item, the p
-// keeps that request, and "x" opens a bulleted block.
+// collapsed except inside <pre>, where each newline breaks the line. Example: in
+// <li><p>x</p></li>, the li requests a list item, the p keeps that request, and "x" opens a
+// bulleted block.
 void htmlWalk(const xmlNode *node, BlockWriter &out, bool inPre)
 {
     for (const xmlNode *n = node; n; n = n->next) {
         if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-            out.addText(content(n), !inPre);
+            if (inPre) {
+                out.addPreformatted(content(n));
+            } else {
+                out.addText(content(n), true);
+            }
             continue;
         }
         if (n->type != XML_ELEMENT_NODE || kindOf(n) == HTML_ELEMENT_SKIPPED) {
